The menu bar tests for the keyboard, for clicks that choose nothing and for the pointer's path between titles check only part of what the window receives. The keyboard cases look at the first two messages and the last one, so a drop-down that opens without WM_INITMENUPOPUP, or announces itself twice, goes unnoticed. Programs gray and check their items in that message, so it matters as much as the command. These three tests should pin down the complete message sequence of the menu mode, parameters included, with each case stating which drop-downs it opens.

The menu mode promises the window a fixed conversation: WM_ENTERMENULOOP and WM_INITMENU at the start, WM_INITMENUPOPUP before each drop-down opens, WM_EXITMENULOOP at the end, and then WM_COMMAND if an item was chosen. A program depends on the middle part, because WM_INITMENUPOPUP is where it grays or checks its items before they are shown. Three of the tests here check that conversation only in fragments.

The keyboard test is the weakest of them. After a case has run, it asserts that at least three messages arrived, that the first is WM_ENTERMENULOOP and the second WM_INITMENU, and that the last is WM_COMMAND or WM_EXITMENULOOP depending on `c.chosen`. Whatever lies between the second and the last message is not looked at, and neither is any parameter.

Take the case "Right opens a cascade", with the keys Down, Down, Right. The window should get five messages: entering, WM_INITMENU, WM_INITMENUPOPUP for File with lParam 0, WM_INITMENUPOPUP for Recent with lParam 2, and leaving. If the tracker forgot to announce Recent, four messages would arrive. The present checks accept four just as they accept five, since 4 is at least 3 and the first two and the last are right. The `levels` comparison with {2, 0} does not help either, because it shows that the cascade is open, not that the window was told.

The same holds for extra messages. If Escape in the cascade announced File once more when it closed Recent, the list would have six entries with correct ends, and the case "Escape closes one level" would still pass.

The test for clicks that choose nothing has a similar gap. It requires that some message came, that the last one is WM_EXITMENULOOP, and that no WM_COMMAND is among them. A click on the separator that opened File a second time would satisfy all of that. The pointer test is better, as it compares the whole list of message numbers, but it checks the parameters of a single entry, `g_seen[6]`. If the View drop-down were announced with File's handle, nothing in that test would notice.

`Seen` already carries `msg`, `wParam` and `lParam` and has an equality operator, so comparing `g_seen` with a complete expected vector is the natural check. The obstacle is writing the expected vector. In the keyboard table, 24 literal lists with `reinterpret_cast<WPARAM>` around each handle would hide what the cases are about. What varies from case to case is only which drop-downs open, in which order, and which command ends the mode.

So I let the case state just that and build the rest. `Opening` names a drop-down by position: the title on the bar and, for a cascade, the item within that title's menu. Three constants cover this bar: `kFile`, `kView` and `kRecent`. The fixture function `wholeMode` takes a list of openings and a command, and returns the full vector with handles and positions filled in. I use positions and not handles in the constants because the handles exist only once `SetUp` has created the window.

Another way would be to count WM_INITMENUPOPUP and compare the count with a number in the table. That is less to write, but a count of 2 doesn't tell File and Recent from File and View, and it says nothing about lParam. Deriving the openings from `levels` doesn't work either: the cascade in "Left closes it again" has been closed by the end, so `levels` is {2} although two drop-downs were opened. The openings have to be stated separately from the final state.

The lParam convention comes from the pointer test's own check of `g_seen[6]`, where Recent is announced with 2, its place in the parent. For a title, the corresponding place is its position on the bar, so File gets 0 and View gets 1. `wholeMode` applies that one rule to both kinds.

Filling in the table needs some care with the cases that open less than one might expect. Help is grayed, so wrapping to it with Left and starting with 'h' both list no openings. Alt alone lists none as well, since only a title is chosen. Right on a plain item lists File and then View. Moving between Big and Bright with B stays inside View, so that is one opening however many times the letter is typed. In the cases that pass through the cascade, closing it again doesn't announce File anew, because File was never closed.

Among the refused clicks, the grayed item "Two" lies in the cascade, so its case lists File and Recent, and so does the case that clicks the Recent item itself. The separator, the point outside the menus and the empty end of the bar list File alone. The test calls `cancel` in all five cases, including the two whose click has already ended the mode. The exact comparison therefore also requires that WM_EXITMENULOOP is sent once and not repeated for a mode that is over, which agrees with the documented meaning of that message.

With the new comparison, the example with Down, Down, Right expects exactly those five messages. Four messages fail, and so do six, or five with Recent's lParam being 0. For "Return chooses", with Down and Return, the expected list is entering, WM_INITMENU, File with 0, leaving, and WM_COMMAND with 10, which also fixes that the command number in the message is the one that `chosen()` reports. Until now the keyboard test compared only the message number there.

None of the old guarantees is lost. Equality with a list that begins with the two starting messages and ends with WM_EXITMENULOOP or WM_COMMAND implies each of the checks on the ends. For the refused clicks, a list built without a command contains no WM_COMMAND and is never empty. In the pointer test, the expected list has nine entries in the same order as the message numbers compared today, and its seventh entry is the cascade with place 2, so the check on `g_seen[6]` is contained in it. The checks on `active()`, `hot()`, `levels` and `chosen()` stay in place, since they describe the tracker and not the window's messages.

One risk of a shared builder is that a mistake in it would affect three tests at once. It compares against what the tracker really sent, though, so a wrong rule in `wholeMode` would show as failures and not as silent passes. A failing comparison prints both vectors through the existing stream operator, and I keep `c.what` on the assertion so that the case is named as well. The change stays within the test code and asks nothing new of the tracker beyond its documented messages.

@@ -55,6 +55,18 @@
   LPARAM lParam;
   bool operator==(const Seen& o) const { return msg == o.msg && wParam == o.wParam && lParam == o.lParam; }
 };
+// One opening of a drop-down, by position: the title on the bar and, for a cascade, the item of
+// that title's menu it belongs to. Positions serve better than handles here, as the menus are made
+// anew for each test.
+struct Opening {
+  int title;
+  int item = -1;  // -1: the title's own drop-down
+};
+// The drop-downs of kBar that can open. Help is grayed and has none.
+constexpr Opening kFile{0};
+constexpr Opening kView{1};
+constexpr Opening kRecent{0, 2};
+
 // Filled by Proc in order of arrival. SetUp empties it, and tests that run several cases or phases
 // empty it again between them.
 std::vector<Seen> g_seen;
@@ -140,6 +152,25 @@
     for (const Seen& s : g_seen) out.push_back(s.msg);
     return out;
   }
+  // All that the window gets from one menu mode, first to last, when these drop-downs open in this
+  // order and the mode ends with `command` (0 for none). Comparing g_seen with it catches a
+  // drop-down that opens unannounced or is announced twice, and wrong parameters.
+  std::vector<Seen> wholeMode(const std::vector<Opening>& openings, UINT command = 0) const {
+    std::vector<Seen> out = {
+        {WM_ENTERMENULOOP, FALSE, 0},
+        {WM_INITMENU, reinterpret_cast<WPARAM>(bar_), 0},
+    };
+    for (const Opening& o : openings) {
+      // The message names the menu and its place in the one it opens from: the bar for a title's
+      // drop-down, the title's menu for a cascade.
+      const bool cascade = o.item >= 0;
+      HMENU menu = cascade ? GetSubMenu(popupOf(o.title), o.item) : popupOf(o.title);
+      out.push_back({WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), cascade ? o.item : o.title});
+    }
+    out.push_back({WM_EXITMENULOOP, FALSE, 0});
+    if (command != 0) out.push_back({WM_COMMAND, command, 0});
+    return out;
+  }
   // Right and bottom are exclusive, and halving rounds down for these coordinates, so the point
   // lies inside any rectangle that isn't empty: edges 0 and 1 give 0.
   static POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -338,12 +369,13 @@
     // A click on an entry that can't be chosen leaves the menus up, while one that hits no entry
     // or title ends the mode.
     bool stillOpen;
+    std::vector<Opening> opened;  // every drop-down the window hears of, in order
   } const cases[] = {
-      {"the separator", false, 1, {}, true},
-      {"an item that opens a menu", false, 2, {}, true},
-      {"a grayed item", true, 1, {}, true},
-      {"outside the menus", false, -1, {500, 300}, false},
-      {"the empty end of the bar", false, -1, {600, 5}, false},
+      {"the separator", false, 1, {}, true, {kFile}},
+      {"an item that opens a menu", false, 2, {}, true, {kFile, kRecent}},
+      {"a grayed item", true, 1, {}, true, {kFile, kRecent}},
+      {"outside the menus", false, -1, {500, 300}, false, {kFile}},
+      {"the empty end of the bar", false, -1, {600, 5}, false, {kFile}},
   };
   for (const Case& c : cases) {
     g_seen.clear();
@@ -359,16 +391,12 @@
     }
     click(t, c.entry >= 0 ? centreOf(t, level, c.entry) : c.point);
     EXPECT_EQ(t.active(), c.stillOpen) << c.what;
-    // Ends the cases that are still open, so that one set of checks serves all five: the last
-    // message is WM_EXITMENULOOP and no command came.
+    // Ends the cases that are still open, so that one set of checks serves all five: the mode is
+    // left once, no command came, and the refused click opened nothing beyond what the case lists.
     t.cancel();
     drain();
     EXPECT_EQ(t.chosen(), 0u) << c.what;
-    std::vector<UINT> m = messages();
-    // Has to be fatal, as back() on an empty vector is undefined.
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m.back(), WM_EXITMENULOOP) << c.what;
-    EXPECT_EQ(std::count(m.begin(), m.end(), WM_COMMAND), 0) << c.what;
+    EXPECT_EQ(g_seen, wholeMode(c.opened)) << c.what;
   }
 }
 
@@ -404,15 +432,10 @@
   click(t, centreOf(t, 1, 0));
   EXPECT_EQ(t.chosen(), 21u);
   drain();
-  // The five WM_INITMENUPOPUP are File, View, File again by the click, Recent under the pointer,
-  // and Recent by the click. Help adds none, as it is grayed, and neither does moving over the
-  // titles with nothing open.
-  const std::vector<UINT> expected = {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP,
-                                      WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_EXITMENULOOP,
-                                      WM_COMMAND};
-  EXPECT_EQ(messages(), expected);
-  // The cascade's WM_INITMENUPOPUP names it and its place in the parent.
-  EXPECT_EQ(g_seen[6], (Seen{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(popupOf(0), 2)), 2}));
+  // The openings are File, View, File again by the click, Recent under the pointer, and Recent by
+  // the click. Help adds none, as it is grayed, and neither does moving over the titles with
+  // nothing open.
+  EXPECT_EQ(g_seen, wholeMode({kFile, kView, kFile, kRecent, kRecent}, 21));
 }
 
 TEST_F(MenuBarTest, APressOnTheOpenTitleClosesIt) {
@@ -472,31 +495,34 @@
     std::vector<int> levels;  // the highlight of each open drop-down
     // The command number, or 0 when nothing was chosen.
     UINT chosen;
+    // Every drop-down the window hears of, in order, those closed again before the end included.
+    std::vector<Opening> opened;
   } const cases[] = {
-      {"Alt alone chooses the first title", 0, {}, 0, {}, 0},
-      {"Down opens it on its first item", 0, {VK_DOWN}, 0, {0}, 0},
-      {"Down skips the separator", 0, {VK_DOWN, VK_DOWN}, 0, {2}, 0},
-      {"Up wraps to the last item", 0, {VK_DOWN, VK_UP}, 0, {3}, 0},
-      {"Right opens a cascade", 0, {VK_DOWN, VK_DOWN, VK_RIGHT}, 0, {2, 0}, 0},
-      {"Left closes it again", 0, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT}, 0, {2}, 0},
-      {"Right on a plain item goes to the next title", 0, {VK_DOWN, VK_RIGHT}, 1, {0}, 0},
-      {"Left from the first title wraps to the last", 0, {VK_LEFT}, 2, {}, 0},
-      {"Escape closes one level", 0, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}, 0, {2}, 0},
-      {"a drop-down closed by Escape leaves its title chosen", 0, {VK_DOWN, VK_ESCAPE}, 0, {}, 0},
-      {"Escape on the bar ends the mode", 0, {VK_DOWN, VK_ESCAPE, VK_ESCAPE}, -1, {}, 0},
-      {"Alt ends the mode", 0, {VK_DOWN, VK_MENU}, -1, {}, 0},
-      {"Return chooses", 0, {VK_DOWN, VK_RETURN}, -1, {}, 10},
-      {"Return on the bar opens the drop-down", 0, {VK_RIGHT, VK_RETURN}, 1, {0}, 0},
-      {"Return on a grayed item does nothing", 0, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 0, {2, 1}, 0},
-      {"a letter on the bar opens its title", 0, {'V'}, 1, {0}, 0},
-      {"the only item with a letter is chosen", 0, {'F', 'X'}, -1, {}, 11},
-      {"an item with a letter that opens a menu opens it", 0, {'F', 'R'}, 0, {2, 0}, 0},
-      {"a letter several items have moves between them", 'v', {'B'}, 1, {2}, 0},
-      {"and round to the first again, which Return chooses", 'v', {'B', 'B', VK_RETURN}, -1, {}, 30},
-      {"a letter nothing has changes nothing", 'f', {'Q'}, 0, {0}, 0},
-      {"Alt with a letter opens that title", 'V', {}, 1, {0}, 0},
-      {"lower case too", 'f', {VK_RETURN}, -1, {}, 10},
-      {"a grayed title does not drop down", 'h', {}, 2, {}, 0},
+      {"Alt alone chooses the first title", 0, {}, 0, {}, 0, {}},
+      {"Down opens it on its first item", 0, {VK_DOWN}, 0, {0}, 0, {kFile}},
+      {"Down skips the separator", 0, {VK_DOWN, VK_DOWN}, 0, {2}, 0, {kFile}},
+      {"Up wraps to the last item", 0, {VK_DOWN, VK_UP}, 0, {3}, 0, {kFile}},
+      {"Right opens a cascade", 0, {VK_DOWN, VK_DOWN, VK_RIGHT}, 0, {2, 0}, 0, {kFile, kRecent}},
+      {"Left closes it again", 0, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT}, 0, {2}, 0, {kFile, kRecent}},
+      {"Right on a plain item goes to the next title", 0, {VK_DOWN, VK_RIGHT}, 1, {0}, 0, {kFile, kView}},
+      {"Left from the first title wraps to the last", 0, {VK_LEFT}, 2, {}, 0, {}},
+      {"Escape closes one level", 0, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}, 0, {2}, 0, {kFile, kRecent}},
+      {"a drop-down closed by Escape leaves its title chosen", 0, {VK_DOWN, VK_ESCAPE}, 0, {}, 0, {kFile}},
+      {"Escape on the bar ends the mode", 0, {VK_DOWN, VK_ESCAPE, VK_ESCAPE}, -1, {}, 0, {kFile}},
+      {"Alt ends the mode", 0, {VK_DOWN, VK_MENU}, -1, {}, 0, {kFile}},
+      {"Return chooses", 0, {VK_DOWN, VK_RETURN}, -1, {}, 10, {kFile}},
+      {"Return on the bar opens the drop-down", 0, {VK_RIGHT, VK_RETURN}, 1, {0}, 0, {kView}},
+      {"Return on a grayed item does nothing", 0, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 0, {2, 1}, 0,
+       {kFile, kRecent}},
+      {"a letter on the bar opens its title", 0, {'V'}, 1, {0}, 0, {kView}},
+      {"the only item with a letter is chosen", 0, {'F', 'X'}, -1, {}, 11, {kFile}},
+      {"an item with a letter that opens a menu opens it", 0, {'F', 'R'}, 0, {2, 0}, 0, {kFile, kRecent}},
+      {"a letter several items have moves between them", 'v', {'B'}, 1, {2}, 0, {kView}},
+      {"and round to the first again, which Return chooses", 'v', {'B', 'B', VK_RETURN}, -1, {}, 30, {kView}},
+      {"a letter nothing has changes nothing", 'f', {'Q'}, 0, {0}, 0, {kFile}},
+      {"Alt with a letter opens that title", 'V', {}, 1, {0}, 0, {kView}},
+      {"lower case too", 'f', {VK_RETURN}, -1, {}, 10, {kFile}},
+      {"a grayed title does not drop down", 'h', {}, 2, {}, 0, {}},
   };
   for (const Case& c : cases) {
     g_seen.clear();
@@ -516,13 +542,9 @@
     EXPECT_TRUE(t.done()) << c.what;
     EXPECT_EQ(t.chosen(), c.chosen) << c.what;
     drain();
-    std::vector<UINT> m = messages();
-    // Entering, WM_INITMENU and leaving are the least that any of these cases sends; the fatal
-    // check also guards the indexing that follows.
-    ASSERT_GE(m.size(), 3u) << c.what;
-    EXPECT_EQ(m[0], WM_ENTERMENULOOP) << c.what;
-    EXPECT_EQ(m[1], WM_INITMENU) << c.what;
-    EXPECT_EQ(m.back(), c.chosen ? WM_COMMAND : WM_EXITMENULOOP) << c.what;
+    // Closing a cascade or moving the highlight announces nothing, so the list holds exactly the
+    // openings between the start of the mode and its end.
+    EXPECT_EQ(g_seen, wholeMode(c.opened, c.chosen)) << c.what;
   }
 }
 
